The day of sales prints each step as it happens, but it never adds the day up. After sales on several readers, links and kinds of card, nobody can see how many were approved, declined or in error, or how much money was taken. A day that stops because a reader cannot be connected also ends on standard output without a closing word. At the end of the day, print totals per reader and link, per kind of card and for the whole day. An early stop should print them too and say that it stopped. Step lines, verdicts and return values stay as they are.

The `sale` lambda sets the card, prepares the payment and passes the result of `app.pay` straight into `check`. `check` receives the `Outcome` as an argument, and `sale` keeps nothing of it. Once a step is over, the day therefore no longer knows how the sale ended, on which reader it ran or with which card. The closing `printf` can only say whether `failed` is zero.

That is thin for something that plays a till's working day. A clerk closing a till wants to know how many sales went through on each reader and what they add up to. Someone running the example can work that out only by counting step lines by hand, and by remembering which reader was in use at each one.

The early exits have a related weakness. When `app.connect` gives a reason, the code writes it to standard error and returns 2. When `switchTo` answers false, the function also returns 2. In those cases the closing verdict is never reached, so standard output simply stops after the last completed sale. A reader who has only that stream cannot tell a day cut short from a truncated log.

I keep a small `Tally` with the approved, declined and error counts and the sum of the approved amounts in cents. `ClosingTotals` holds one tally per reader and link, one per kind of card, and one for the whole day. Each sale goes once into each of the three groupings, so the reader rows and the card rows both add up to the day's row.

The natural place to count is `sale`, not `check`. `sale` knows the card, and it can ask the world for the reader and link in use. `check` knows only a description and an outcome, and its job is comparing against an expectation. Counting there would mean passing it values it does not otherwise need. So `sale` now stores the outcome in a local, adds it to the totals, and then calls `check` with the same arguments as before. The payment still runs before the comparison, and the step line is still printed by `check`.

For the reader and link I use `world.reader()` and `world.link()` and do not track them in separate variables inside the day. The world is documented as treating the reader given to `useReader` as the current one from then on, and these accessors read its options, so they should follow every change. A second copy in this function would have to be updated at each switch and could drift. If a switch fails, no sale follows it, so no outcome can be counted against a reader that was never connected.

The sums stay in integer cents. The payment itself takes `amount` as a double, because it imitates a till adding up dollars, but accumulating that double would bring rounding into the report. `options.amountCents` is the exact figure, and `amountText` already turns cents into the text form. Only approved sales add to the money, because a declined sale or one that ended in error has taken nothing.

"Charge pressed twice" needs a moment's thought. It makes two reads, and the first is expected to end as `CANCELLED`, but `pay` returns one `Outcome` for the whole payment. The totals therefore count one sale and one amount, which is right for the customer. Counting `readEnds` instead would overstate the day, so I leave the reads to the step lines.

The rows are kept in vectors and looked up by name, so they print in the order in which each reader or card first took a sale. A map would sort them alphabetically and lose that order. When the clerk returns to the first reader, `rowFor` finds the existing row and adds to it, so going away and coming back does not produce two lines for the same reader and link. With this few rows, a linear search is enough.

Take an amount of 1234 cents and, on one reader and link, two approved sales and one that ends in error. At present the run prints three step lines and nothing that combines them. With the totals, that row reads 2 approved for 24.68, 0 declined, 1 errors. If one more sale is then approved on another reader, that reader gets its own row with 1 approved for 12.34, and the whole-day row reads 3 approved for 37.02, 0 declined, 1 errors.

Now suppose that `app.connect` gives a reason when the reader is connected again after the lost link. At present the reason appears on standard error, the function returns 2, and standard output ends with the last sale. Afterwards the same reason appears and the same 2 is returned, but the totals of the sales made so far are printed first, followed by `day: stopped before its last step`. That wording is accurate at each of the early exits, since another sale always comes after them.

A lambda named `stopEarly` gathers this behaviour. The alternative is to repeat the totals and the message before each `return 2`, and a later step with its own connection could easily forget one of them. The two connection failures and the four failed switches all return through it. I do not merge the normal ending into it, because that ending has its own verdict and its own choice between 0 and 2.

On the normal path the totals come immediately before the existing verdict, so the verdict stays the last line and its text does not change. The new rows start with `day: total`, which sets them apart from the steps, and they avoid the phrase "not as expected", so a search for failed steps finds nothing new. The totals never touch `failed`, because they report what happened and are not a further expectation. The visible difference for the example's command line is the extra standard output; `main.cpp` still gets its status from the same return value.

A test should run a day and check that the whole-day counts equal the number of sales, and that both the reader rows and the card rows sum to them. It should check that the sale during which the link is lost counts as an error and adds no money, and that the pressed-twice sale adds its amount once. It should also return to the first reader after a switch and expect a single row for it. A separate case should make a reconnection fail and expect return value 2, the totals so far, the stopped line and no closing verdict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,6 +35,70 @@
   }
   return "?";
 }
+
+// What a number of sales came to: how many ended each way, and what the approved ones add up to.
+struct Tally {
+  int approved = 0;
+  int declined = 0;
+  int errors = 0;
+  int64_t approvedCents = 0;
+
+  void add(Outcome::Kind kind, int64_t amountCents) {
+    switch (kind) {
+      case Outcome::Kind::approved:
+        ++approved;
+        approvedCents += amountCents;
+        break;
+      case Outcome::Kind::declined:
+        ++declined;
+        break;
+      case Outcome::Kind::error:
+        ++errors;
+        break;
+    }
+  }
+};
+
+// The day's sales as a till adds them up at closing: by reader and link, by kind of card, and for the whole day.
+// The rows stand in the order in which each first took a sale.
+class ClosingTotals {
+ public:
+  void add(Reader reader, Link link, Card card, Outcome::Kind kind, int64_t amountCents) {
+    rowFor(links_, nameOf(reader) + " over " + nameOf(link)).add(kind, amountCents);
+    rowFor(cards_, "card: " + nameOf(card)).add(kind, amountCents);
+    day_.add(kind, amountCents);
+  }
+
+  void print() const {
+    for (const auto& row : links_) printRow(row.name, row.tally);
+    for (const auto& row : cards_) printRow(row.name, row.tally);
+    printRow("whole day", day_);
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    Tally tally;
+  };
+
+  // The tally of that name, a new one at the end when there is none yet.
+  static Tally& rowFor(std::vector<Row>& rows, const std::string& name) {
+    for (auto& row : rows) {
+      if (row.name == name) return row.tally;
+    }
+    rows.push_back(Row{name, Tally{}});
+    return rows.back().tally;
+  }
+
+  static void printRow(const std::string& name, const Tally& tally) {
+    std::printf("day: total %-28s %d approved for %s, %d declined, %d errors\n", name.c_str(), tally.approved,
+                amountText(tally.approvedCents).c_str(), tally.declined, tally.errors);
+  }
+
+  std::vector<Row> links_;
+  std::vector<Row> cards_;
+  Tally day_;
+};
 
 std::string endsText(const std::vector<std::string>& ends) {
   std::string out;
@@ -58,10 +123,20 @@
                    endsText(expected.readEnds).c_str());
     }
   };
+  ClosingTotals totals;
   auto sale = [&](const char* what, Card card, PointOfSale::Press press, const Expected& expected) {
     world.useCard(card);
     world.preparePayment();
-    check(what, app.pay(amount, std::move(press)), expected);
+    const Outcome out = app.pay(amount, std::move(press));
+    // One sale however often "charge" was pressed, on the reader and link in use now.
+    totals.add(world.reader(), world.link(), card, out.kind, options.amountCents);
+    check(what, out, expected);
+  };
+  // A reader that cannot be connected ends the day: the sales made so far are still added up.
+  auto stopEarly = [&] {
+    totals.print();
+    std::printf("day: stopped before its last step\n");
+    return 2;
   };
 
   const Expected approvedChip{Outcome::Kind::approved, {"APPROVED"}};
@@ -101,7 +176,7 @@
   const auto address = world.readerAddress();
   if (auto why = app.connect(address.text, address.byDeviceId)) {
     std::fprintf(stderr, "error: day: connecting the reader again: %s\n", why->c_str());
-    return 2;
+    return stopEarly();
   }
   sale("sale after connecting again", Card::chip, {}, approvedChip);
   // The clerk hangs the reader up right after a sale and connects it again at once, before its link is heard to go:
@@ -109,7 +184,7 @@
   app.hangUp();
   if (auto why = app.connect(address.text, address.byDeviceId)) {
     std::fprintf(stderr, "error: day: connecting the reader again after hanging up: %s\n", why->c_str());
-    return 2;
+    return stopEarly();
   }
   sale("sale after a hang-up and connect", Card::chip, {}, approvedChip);
   // The clerk changes to the phone's other reader for a sale, and back to this one for the next: what the reader
@@ -123,17 +198,17 @@
     return !why;
   };
   const auto [otherReader, otherLink] = SimulatedWorld::otherReaderFor(options.reader, options.link);
-  if (!switchTo(otherReader, otherLink)) return 2;
+  if (!switchTo(otherReader, otherLink)) return stopEarly();
   sale("sale on the other reader", Card::chip, {}, approvedChip);
-  if (!switchTo(options.reader, options.link)) return 2;
+  if (!switchTo(options.reader, options.link)) return stopEarly();
   sale("sale back on the first reader", Card::chip, {}, approvedChip);
   if (options.reader == Reader::corvane) {
     // A Corvane reader has two links: the clerk moves it from the one it is on to the other and back, a sale on
     // each; the manager closes the old link before it opens the new one.
     const Link otherCorvaneLink = jack ? Link::ble : Link::audio;
-    if (!switchTo(Reader::corvane, otherCorvaneLink)) return 2;
+    if (!switchTo(Reader::corvane, otherCorvaneLink)) return stopEarly();
     sale("sale on the other link", Card::chip, {}, approvedChip);
-    if (!switchTo(Reader::corvane, options.link)) return 2;
+    if (!switchTo(Reader::corvane, options.link)) return stopEarly();
     sale("sale back on the first link", Card::chip, {}, approvedChip);
     // The clerk's phone goes to the background while the customer inserts the card and is back 5 s later, within
     // the wait after which a jack reader's audio stops: the sale goes on.
@@ -144,6 +219,7 @@
     };
     sale("background during a sale", Card::chip, away, approvedChip);
   }
+  totals.print();
   std::printf("day: %s\n", failed == 0 ? "every step as expected" : "some steps not as expected");
   return failed == 0 ? 0 : 2;
 }
